bench_pusher only measures saturation: each push goes out as soon as the previous one returns. Housekeeping readings probably arrive at a steady, much lower rate, and the benchmark cannot show push latency under such a load.

Accept an optional last argument, after the warm-up count, giving the timed pushes per second as a whole number. Hold the timed pushes to that rate and append late=N to the result line, the number of pushes already overdue when their turn came. A value that is not positive should exit with status 2. Without the argument, pushing and output stay as they are.

The timed loop builds a reading, takes a clock value, calls `consumer->push(ev)` and records how long the call took. Nothing stands between one iteration and the next, so the receiver always has the next request as soon as it has answered the last. That gives a good throughput figure, but the p50 and p99 values then describe a connection, threads and caches that are constantly busy. A receiver that sits idle between readings can answer more slowly, or show a different tail, and the present loop has no way to produce that situation.

The arguments are positional, with the timed count second and the warm-up count third, both read with `strtol`. A rate fits as a fourth argument in the same style. Today a fourth argument is silently ignored: `IOR 500 0 10` runs 500 pushes at full speed. With the new argument the same command line spreads those 500 pushes over about 50 seconds. Anyone who passes a stray extra argument today would notice that, but the usage text never offered one.

The simplest pacing would be to sleep for a fixed period after every call. I reject that because the real interval would then be the period plus the call time plus the oversleep, so the achieved rate would always fall short and would drift with the latency being measured. Instead I compute a due time from the start of the run: the k-th push is due k / rate seconds after `start`. One slow call then delays only the pushes whose due times it overruns, and the schedule catches up afterwards. Computing each due time from the count, and not by adding a rounded period repeatedly, also avoids accumulated rounding error.

The wait has to come after `reading(n)` and before the clock value `before` is taken. The existing comment says that only the call is timed, and this placement keeps that true, because neither the sleep nor a late wake-up enters the recorded latency. It also means that a push held back by a slow predecessor does not show its delay in the percentiles. That is why I want a count of overdue pushes beside them: if `late` is high, the receiver or the client did not keep up, and the percentiles should not be read as figures for the requested rate.

Take a rate of 100 and three timed pushes with calls of 1 ms. The present loop finishes in about 3 ms and reports roughly 1000 pushes per second. With the rate, the pushes are due at 10, 20 and 30 ms, the run ends at about 31 ms, and the line reports about 97 with `late=0`. If the second call takes 15 ms instead, it returns at about 35 ms, so the third push goes out at once and the line ends in `late=1`. Making the first push due after one full period keeps the reported rate close to the requested one on long runs, and the first push is not counted late merely because the clock has moved past `start`.

The warm-up pushes stay unpaced. Their job is to get connections and code paths ready, and at 10 pushes per second the default 2000 of them would take 200 seconds before any measurement began.

For validation, a rate that is present but not positive returns 2, like the existing checks on the two counts. Since `strtol` yields 0 for text such as `fast`, a mistyped rate is refused and does not quietly become a full-speed run. Leaving the argument out gives an internal rate of 0, for which the wait returns immediately without reading the clock.

A script that reads the result line probably matches its present three fields, so `late` appears only when a rate was given, after those fields. A check should confirm that a run without a rate prints exactly the old format, that a modest rate gives a `pushes_per_s` near the request, and that rates of 0 and -5 exit with status 2. It should not demand `late=0`, because a loaded machine can delay any push.

@@ -4,8 +4,10 @@
 // first, then the timed ones, each timed on its own; "disconnect" at the end
 // tells the receiver to report. Prints one line:
 //   pushes_per_s=N p50_us=N p99_us=N
+// Given pushes-per-s, the timed pushes are held to that rate instead, and the
+// line ends in " late=N": the pushes already overdue when their turn came.
 //
-//   bench_pusher IOR [timed-pushes [warm-up-pushes]]
+//   bench_pusher IOR [timed-pushes [warm-up-pushes [pushes-per-s]]]
 #include <event_comm.hh>
 #include <kov.hh>
 
@@ -13,11 +15,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the timed pushes to a rate. The k-th push is due k / rate seconds
+// after the start, so one slow call does not shift the whole schedule.
+// Rate 0 means no waiting at all.
+class Pace {
+public:
+    Pace(Clock::time_point start, long rate) : start_(start), rate_(rate) {}
+
+    // Sleeps until the next push is due; one already overdue goes out at
+    // once and counts as late.
+    void waitForNext()
+    {
+        if (rate_ == 0)
+            return;
+        ++pushes_;
+        const std::chrono::duration<double> offset(static_cast<double>(pushes_) / rate_);
+        const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+        if (Clock::now() > due)
+            ++late_;
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+    long late() const { return late_; }
+
+private:
+    Clock::time_point start_;
+    long rate_;
+    long pushes_ = 0;
+    long late_ = 0;
+};
 
 Event_Comm::Event reading(long n)
 {
@@ -45,12 +79,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pusher IOR [timed-pushes [warm-up-pushes]]\n");
+        std::fprintf(stderr, "usage: bench_pusher IOR [timed-pushes [warm-up-pushes [pushes-per-s]]]\n");
         return 2;
     }
     const long timed = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
     const long warmUp = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
-    if (timed <= 0 || warmUp < 0)
+    const long rate = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (timed <= 0 || warmUp < 0 || (argc > 4 && rate <= 0))
         return 2;
     int orbArgc = 2;
     char opt[] = "-ORBclientCallTimeOutPeriod";
@@ -66,17 +101,22 @@
         std::vector<double> latencyUs;
         latencyUs.reserve(static_cast<size_t>(timed));
         const Clock::time_point start = Clock::now();
+        Pace pace(start, rate);
         for (long n = warmUp; n < warmUp + timed; ++n) {
             // Built before the clock starts: only the call is timed.
             const Event_Comm::Event ev = reading(n);
+            pace.waitForNext();
             const Clock::time_point before = Clock::now();
             consumer->push(ev);
             latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::sort(latencyUs.begin(), latencyUs.end());
-        std::printf("pushes_per_s=%.0f p50_us=%.1f p99_us=%.1f\n", timed / seconds,
+        std::printf("pushes_per_s=%.0f p50_us=%.1f p99_us=%.1f", timed / seconds,
             percentile(latencyUs, 0.50), percentile(latencyUs, 0.99));
+        if (rate > 0)
+            std::printf(" late=%ld", pace.late());
+        std::printf("\n");
         std::fflush(stdout);
         consumer->disconnect("bench over");
     } catch (const CORBA::Exception& e) {
